When Inspect describes the drive of the flag file's path, a drive letter made with SUBST reads like any ordinary drive. The description should also say which folder or network share such a letter stands for, so a sysop can tell whether the nodes mean the same file.

DriveText builds its answer from the drive letter and a kind, joined as drive + " is " + kind. A letter created with SUBST is only an alias for a folder, and the present sentence does not say so. Two nodes can both use P: and mean different folders, because the aliases are set up separately on each machine. The inspection text is for a person to read, and the alias target is what that person needs to spot the mismatch.

Windows already knows the answer. QueryDosDeviceW gives the current mapping of a drive name, and for a SUBST letter that mapping starts with \??\ followed by the folder. A real volume or a mapped network drive maps to a name under \Device\ instead, so the prefix separates the cases without guessing. I prefer this to resolving the final path of an open handle, because that follows links as well and could not tell SUBST from a junction. It also needs no folder to be opened. The function comes from the same Windows API the file already uses, so no new include is needed.

Take P: mapped to \??\C:\PCB, with the kind "a fixed drive". At present the text is "P: is a fixed drive"; with the change it is "P: is a fixed drive, SUBST for C:\PCB". If the mapping is \??\UNC\server\pcb, the UNC part has to become two backslashes, so that the reader sees \\server\pcb. For C: mapped to \Device\HarddiskVolume3, the helper returns an empty string and the sentence stays exactly as it is today.

After the \??\ prefix I accept only a drive letter with a colon or a UNC name. Any other target, such as a Unix path that wine might give, adds nothing. A failed query also adds nothing, since this is extra information and no reason to fail an inspection. When an alias points to a folder that has gone, the target is still appended to whatever kind Windows reports, which helps to explain the fault. UNC paths return before any of this. A test should pin down the suffix for a letter made with DefineDosDeviceW, and the unchanged text for an ordinary drive.

@@ -220,8 +220,23 @@
          GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The folder or network share that `drive` ("P:") stands for where SUBST made
+// it ("C:\PCB"); empty for every other drive, and where Windows does not tell.
+std::wstring SubstFolder(const std::wstring& drive) {
+  wchar_t target[2 * MAX_PATH] = {};
+  if (QueryDosDeviceW(drive.c_str(), target, 2 * MAX_PATH) == 0) return {};
+  // A drive of its own maps to a device; only SUBST maps one to a path.
+  std::wstring_view folder(target);
+  if (!folder.starts_with(L"\\??\\")) return {};
+  folder.remove_prefix(4);
+  if (folder.starts_with(L"UNC\\")) return L"\\\\" + std::wstring(folder.substr(4));
+  if (folder.size() < 2 || folder[1] != L':') return {};
+  return std::wstring(folder);
+}
+
 // How Inspect names the drive of the full path `full_path` whose root is
-// `root` ("C:\\", empty for a UNC path): its kind, as Windows tells it.
+// `root` ("C:\\", empty for a UNC path): its kind, as Windows tells it, and
+// what it stands for where SUBST made it.
 std::string DriveText(const std::wstring& full_path, const std::wstring& root) {
   if (root.empty()) {
     return full_path.starts_with(L"\\\\") ? "a network path (UNC), no drive letter" : "";
@@ -250,6 +265,8 @@
     default:
       kind = "a drive of unknown kind";
   }
+  const std::wstring folder = SubstFolder(root.substr(0, 2));
+  if (!folder.empty()) kind += ", SUBST for " + Utf8(folder);
   return drive + " is " + kind;
 }
 
